The models grid lets a user highlight several rows, yet "Usuń" on the models side deletes just the current model and its question speaks of one. Clearing out a batch of old models therefore takes one click and one confirmation per model, and the highlight suggests something that does not happen. When two or more models are highlighted and no model is being edited, one confirmation should cover them all, giving their number and naming the first ten, and Yes should delete them. In other cases, deletion should work as it does today. The button's hint should mention this.

The models grid is set to `QAbstractItemView::ExtendedSelection`, so Ctrl and Shift clicks highlight as many rows as the user likes. `AcUsunModelExecute` never looks at that highlight. It checks that `ADSModUrzR` is not empty, asks "Czy skasować bieżący model urządzenia" and calls `deleteRecord()`, which acts on the dataset's current record. The grid offers a multiple selection and the delete action ignores it.

Take a kind with three models: A with ID 3, B with ID 5 and C with ID 8. The user clicks A and then Ctrl-clicks C, so rows 0 and 2 are highlighted and C is presumably current. Today the question mentions one model, Yes removes C, and A stays although it was highlighted. With the new code the question reads "Czy skasować zaznaczone modele urządzeń (2):" followed by A and C on their own lines, and Yes deletes IDs 3 and 8. B is untouched.

I could instead switch the grid to single selection, which would also end the mismatch. That takes away something the constructor sets on purpose, and it does nothing for someone with a dozen old models to remove. Making the delete action honour the highlight is the more useful direction, and it needs no change to the class declaration, because the helpers fit in the anonymous namespace next to `kasuj`.

The highlighted rows come from the grid's selection model. I use `selectedIndexes()` and collect row numbers in a `std::set`, because `selectedRows()` reports a row only when all of its columns are selected, and I don't want to depend on how this grid selects cells. The set removes the duplicates that come from several cells in one row, and it keeps the rows in grid order, so the names in the question follow what the user sees. I rely on grid rows matching the dataset's view rows. `DataSet` documents `rowValue` as access for grids by 0-based view row, so this probably holds, but it is worth confirming in a test with a sorted grid.

I want the IDs and names before asking, without moving the dataset. Stepping through the rows with `setRecNo` would scroll the dataset, and the grid would probably follow and might drop the highlight, so answering No would cost the user the selection. `rowValue` and `rowDisplayText` read any row without moving, but they take a field index. `DataSet` offers no public lookup from name to index, so a small helper, `numerPola`, walks `field(i)` until it reaches the object returned by `fieldByName`. Its loop ends because that object is one of the dataset's own fields.

Once the user answers Yes, the deletion goes by ID rather than by row number. Each deletion shifts the rows below it, and an event attached to the dataset could reorder or reread them. For every collected ID the code calls `locate` on `ID` and deletes only if it returns true. That check matters: a failed `locate` leaves the dataset on some other model, and an unconditional `deleteRecord()` would then remove a model nobody chose.

Fewer than two highlighted rows keeps the existing path: the same question and the same deletion of the current record. That covers an empty selection, and also the odd case where a single highlighted row differs from the current one. Callers and tests that invoke `AcUsunModelExecute` on a freshly positioned window should therefore notice no difference. An empty table still returns before any question is asked.

A row being edited needs a decision. Moving the dataset with `locate` during an edit would probably post the pending values first, and during an insert the row numbers may not match the stored rows. Writing half-typed data as a side effect of a delete would be wrong. So `zaznaczoneModele` returns an empty list while `m.editing()` is true, and the action falls back to the current model with the question that says so. The wording stays honest about what will go.

The question has to stay readable for large selections. The first line gives the total, then at most ten names follow, and a closing line counts the remainder. With 12 models highlighted, the user sees the number 12, ten names and "oraz kolejne: 2"; with exactly ten, all the names appear and there is no closing line. Putting the number in brackets also avoids Polish plural forms, which would otherwise need separate wording for 2 and for 5. The prompt still goes through `kasuj`, so only Yes confirms.

A deletion may be refused partway, for instance because a device still uses the model. I let the exception leave the loop, as it leaves the single deletion today. Models deleted before the refusal stay deleted and the later ones are not attempted. All-or-nothing behaviour would need a transaction on the connection, and I would rather not introduce that into a form that otherwise works record by record. Controls are disabled during the loop so the grid does not follow each step, and `qScopeGuard` enables them again on both the normal and the exceptional exit.

The right needed does not change, since this is still the `AcUsunModel` action. What does change for the user is that the button can now do more than its caption suggests, so I give the action a tooltip saying that it deletes the current model or all the highlighted ones. The comment beside `setSelectionMode` and the opening comment about deletions should describe the same behaviour.

A test should highlight two non-adjacent models, answer Yes and check that exactly those two IDs are gone and that one question was asked. Answering No should leave every row in place. Further cases worth pinning down are several highlighted cells in a single row, which must give the old question; a selection of 11, which must list ten names and "oraz kolejne: 1"; and an open edit with two rows highlighted, which must ask about the current model only. A deletion that throws on the second model should leave `controlsDisabled()` false.

@@ -1,19 +1,24 @@
 /*
  * Shows device kinds on the left, using the list's own grid over ADSRodzUrzadz, and their models
  * on the right in a second grid over DSModUrzR. Each side has its own toolbar. New and edited
- * kinds and models go through the two record dialogs. Deletions ask first, and each action needs
- * the user right that matches its effect. In pick mode, Execute positions both tables on the IDs
+ * kinds and models go through the two record dialogs. Deletions ask first, with one question for
+ * all highlighted models, and each action needs the user right that matches its effect. In pick
+ * mode, Execute positions both tables on the IDs
  * passed in, runs modally, and on acceptance hands back the chosen kind and model.
  */
 #include "devices/TFormRodzUrzadzen.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <set>
 
 #include "core/Funkcje.h"
 #include "core/UiServices.h"
@@ -52,6 +57,50 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// A highlighted row of the models grid, read without moving the dataset.
+struct ZaznaczonyModel {
+    int id = 0;
+    QString nazwa;
+};
+
+// The question about several models names at most this many of them.
+constexpr int NajwiecejNazw = 10;
+
+// The index of a field, as the row-reading functions of the dataset take it.
+int numerPola(db::DataSet& m, const QString& nazwa) {
+    const db::Field* pole = &m.fieldByName(nazwa);
+    int i = 0;
+    while (&m.field(i) != pole) ++i;
+    return i;
+}
+
+// The highlighted models in the grid's order. Empty while a row is being edited: moving to the
+// other rows could then post the unfinished edit.
+QList<ZaznaczonyModel> zaznaczoneModele(const QAbstractItemView& siatka, db::DataSet& m) {
+    QList<ZaznaczonyModel> wynik;
+    if (m.editing() || !siatka.selectionModel()) return wynik;
+    // Several cells of one row count once.
+    std::set<int> wiersze;
+    const QModelIndexList komorki = siatka.selectionModel()->selectedIndexes();
+    for (const QModelIndex& k : komorki) wiersze.insert(k.row());
+    const int poleId = numerPola(m, QStringLiteral("ID"));
+    const int poleNazwy = numerPola(m, QStringLiteral("Nazwa"));
+    for (int w : wiersze)
+        if (w < m.recordCount())
+            wynik.append({m.rowValue(w, poleId).toInt(), m.rowDisplayText(w, poleNazwy)});
+    return wynik;
+}
+
+// The number of the models, the first names, and how many more there are.
+QString pytanieOModele(const QList<ZaznaczonyModel>& modele) {
+    QStringList linie;
+    linie << QStringLiteral("Czy skasować zaznaczone modele urządzeń (%1):").arg(modele.size());
+    for (const ZaznaczonyModel& model : modele.mid(0, NajwiecejNazw)) linie << model.nazwa;
+    if (modele.size() > NajwiecejNazw)
+        linie << QStringLiteral("oraz kolejne: %1").arg(modele.size() - NajwiecejNazw);
+    return linie.join(QLatin1Char('\n'));
 }
 
 // Only Yes confirms; No and Cancel both return false and nothing is deleted.
@@ -137,7 +186,7 @@
     // As with kinds, editing needs the edit right and appending needs the insert right.
     modele_->setReadOnly(!PrawaUzytkownika.CanEdit);
     modele_->setCanAppend(PrawaUzytkownika.CanInsert);
-    // Extended selection lets several model rows be highlighted at once.
+    // Extended selection lets several model rows be highlighted at once and deleted together.
     modele_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     prawaUklad->addWidget(modele_, 1);
     db::DataSource* mod = Modul_bazy->DSModUrzR;
@@ -154,7 +203,8 @@
         }),
         mod);
     akcja(paskModeli, QStringLiteral("AcUsunModel"), QStringLiteral("Usuń"), {},
-          [this] { AcUsunModelExecute(); });
+          [this] { AcUsunModelExecute(); })
+        ->setToolTip(QStringLiteral("Usuwa bieżący model albo wszystkie zaznaczone"));
     akcja(paskModeli, QStringLiteral("AcPoprawModel"), QStringLiteral("Popraw"), {},
           [this] { AcPoprawModelExecute(); });
     akcja(paskModeli, QStringLiteral("AcNowyModel"), QStringLiteral("Nowy"), {},
@@ -305,9 +355,20 @@
 
 void TFormRodzUrzadzen::AcUsunModelExecute() {
     // Same rule as for kinds: nothing on an empty models table, otherwise delete only after Yes.
-    if (Modul_bazy->ADSModUrzR->isEmpty()) return;
-    if (kasuj(QStringLiteral("Czy skasować bieżący model urządzenia")))
-        Modul_bazy->ADSModUrzR->deleteRecord();
+    db::DataSet& m = *Modul_bazy->ADSModUrzR;
+    if (m.isEmpty()) return;
+    const QList<ZaznaczonyModel> zaznaczone = zaznaczoneModele(*modele_, m);
+    if (zaznaczone.size() < 2) {
+        if (kasuj(QStringLiteral("Czy skasować bieżący model urządzenia"))) m.deleteRecord();
+        return;
+    }
+    if (!kasuj(pytanieOModele(zaznaczone))) return;
+    // The grid follows once, after the last deletion or the first refused one.
+    m.disableControls();
+    const auto wlacz = qScopeGuard([&m] { m.enableControls(); });
+    // By ID, because row numbers shift with each deletion; a model not found is skipped.
+    for (const ZaznaczonyModel& model : zaznaczone)
+        if (m.locate(QStringLiteral("ID"), model.id)) m.deleteRecord();
 }
 
 }  // namespace rpr
